The tests for parsing that hands list items to a taker are weaker than the behaviour callers rely on. Point coordinates are compared as six-decimal text, so a small coordinate read wrongly can pass. The array named in a hand-over is ignored, and nothing checks which paths a taker is asked about. Please compare coordinates exactly and cover the paths, the array, repeated member names, moving from an item, and a taker whose stop limit is not reached. Also cover float and string lists written by writers and read back, with writers for null and unset values ignored.

Two of the three tests around ParseTaking rest on one helper, PathTaker. It accepts the arrays at one path and keeps what it is given as text. A test can only be as sharp as what this helper records, and at present it records too little. It notes the handed-over items and nothing else, and it writes the numbers of a point list with std::to_string. Its own comment admits that six decimals is how closely the two readings are compared.

That precision is the clearest weakness. The json_item_taker interface promises that TakePoints gets each coordinate as the tree's GetDouble would read it, which is a promise about the same double and not a nearby one. Point lists are probably decoded on a separate, faster route than ordinary items. A small difference in number conversion between the two routes is therefore exactly what this comparison should find.

Take a coordinate of 1e-7. Under the present lines std::to_string gives "0.000000", which is also the text of plain zero. If the point route lost the number entirely, the test would still pass. With "%.17g" the correct coordinate becomes "9.9999999999999995e-08" while zero becomes "0", so the two texts differ and the check fails as it should.

I considered collecting the doubles in vectors and comparing them with ==. That would treat 0.0 and -0.0 as equal, whereas the present text distinguishes them, because std::to_string prints the minus sign of a negative zero. Seventeen significant digits identify every finite double and keep the sign, so the comparison becomes stricter in every respect. It also leaves the "points:" format and the list of strings in taken as they are. Both TakePoints and pointsOfTree have to use the same helper, otherwise the two sides would differ even for a coordinate of 1.

The second weakness is that PathTaker ignores the array argument of each callback. A taker that serves several lists needs that reference to know which list an item belongs to. I want the helper to remember the address of the array it accepted last, and to count any hand-over that names a different array or one that is not an empty array. The emptiness matters because a taken array is supposed to stay empty in the tree while its items go elsewhere.

A counter suits this better than a CHECK inside the callback. The interface forbids its callbacks to throw, and an assertion macro in a callback is an awkward thing to rely on there. Counting in strayArrays and checking the count after the parse keeps the callbacks plain. Remembering one address is enough, since PathTaker accepts a single path and an array at that path cannot contain another array at the same path.

The third gap is the question itself. TakesItems gets the steps from the root, but the helper only compares them with its own path and forgets them. If the parser asked about an array twice, or asked about the root, a test that looks only at the items might not notice. Recording each path as joined steps, such as "/b/[]/c", makes the sequence of questions something a table can state.

The new table is built around cases where the answer is not obvious. For the root array "[1,2]" the taker's path is empty, so it would accept the root if it were ever asked. The expected result is no question at all and an untouched tree. For "{\"b\":[{\"c\":[1]}],\"a\":[2]}" the questions come in text order, b before a, while the remaining tree is written with a first because members are kept in name order.

Repeated names deserve their own rows. With "{\"t\":[1],\"t\":5}" the item 1 is handed over before the parser can know that a later t follows, and the tree then holds 5. In the opposite order the number is replaced by the emptied list. With two lists named t, both are asked about and both give their items. These rows record that a hand-over is not undone by a later member, which a caller has to allow for.

ParseTakingItems allows its callback to move from the item, yet the callback in the table above only takes a compact text. I want one case that really moves an object, a string and an array containing null into a vector, and then lets the tree go out of scope. If the kept values still write their full texts afterwards, nothing in them depends on the parse or the tree. The tree itself should show only n and an empty ops.

The stopping test expects failure for every limit from 1 to 3. What it lacks is a control: a parse that always failed after the right number of hand-overs for some other reason would look the same. Each of its four texts contains three items to hand over, so a limit of 4 is never reached. The parse must then succeed, handed must be 3, and the earlier integer 7 must have been replaced.

The last case joins the two halves of the feature. Writers let a long list go out without being a tree, and ParseTakingItems lets it come back the same way. The present checks compare AppendFloatText and AppendQuotedText with the tree's own text, but they do not read a whole written list back. I write one list of floats and one of strings through writers, then take each back and compare it with its source. The floats are narrowed before the comparison, because their text promises the same float and not the same double.

Writers are documented to stand in only for values that are set and not null. The same case therefore registers a writer for a null member and for an unset one, and expects neither to be called. After reading back, none has to be null and unset has to be absent. A writer called for an unset member could otherwise add text where the plain form of Write leaves the member out.

No existing expectation is relaxed by any of this. The lengths are still compared before path[i] is read, so the bounds reasoning in that comment holds, although the comment belongs next to the comparison now that recording comes first. The remaining risk is that some new expectations, such as the root never being asked about, rest on the documented contract of the interface. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tv/dimension.h"
@@ -665,6 +667,18 @@
     CHECK(begins == c.begins);
     CHECK(compact(v) == c.rest);
   }
+  // An item may be moved from: what the callback kept is whole after the tree is gone.
+  std::vector<json_value> kept;
+  {
+    json_value tree;
+    REQUIRE(tree.ParseTakingItems("{\"ops\":[{\"x\":[2]},\"s\",[3,null]],\"n\":1}", "ops", [] {},
+                                  [&](json_value& item) { kept.push_back(std::move(item)); }));
+    CHECK(compact(tree) == "{\"n\":1,\"ops\":[]}");
+  }
+  REQUIRE(kept.size() == 3);
+  CHECK(compact(kept[0]) == "{\"x\":[2]}");
+  CHECK(compact(kept[1]) == "\"s\"");
+  CHECK(compact(kept[2]) == "[3,null]");
   // Text that does not decode fails and leaves the value as it was.
   json_value v = json_value::MakeInt(4);
   CHECK_FALSE(v.ParseTakingItems("{\"ops\":[1,2", "ops", [] {}, [](json_value&) {}));
@@ -672,6 +686,14 @@
 }
 
 namespace {
+
+// A double with 17 significant digits: two finite doubles share a text only if they are the same
+// one, and a negative zero keeps its sign.
+std::string exactText(double d) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
+}
 
 // Takes the items of the arrays at one path (items as "[]"), keeping each
 // item's compact text, or "points:" and the numbers of a point list.
@@ -681,21 +703,38 @@
   // switches it on.
   bool points = false;
   std::vector<std::string> taken;
-  // The lengths are compared first, so an array deeper or higher than the path never matches, and
-  // path[i] is only read within its bounds.
-  bool TakesItems(const std::vector<json_path_step>& steps, const json_value&) override {
+  // The path of each array asked about, a '/' before every step, in the order of asking.
+  std::vector<std::string> asked;
+  // Hand-overs that named another array than the one accepted last, or one that is not an empty
+  // array. Counted here and checked by the tests, since the callbacks may not throw.
+  int strayArrays = 0;
+  const json_value* accepted = nullptr;
+  void NoteArray(const json_value& array) {
+    if (&array != accepted || !array.IsArray() || array.Size() != 0) ++strayArrays;
+  }
+  bool TakesItems(const std::vector<json_path_step>& steps, const json_value& array) override {
+    std::string shown;
+    for (const json_path_step& step : steps) shown += "/" + (step.item ? std::string("[]") : step.name);
+    asked.push_back(shown);
+    // The lengths are compared first, so an array deeper or higher than the path never matches, and
+    // path[i] is only read within its bounds.
     if (steps.size() != path.size()) return false;
     for (size_t i = 0; i < steps.size(); ++i)
       if ((steps[i].item ? std::string("[]") : steps[i].name) != path[i]) return false;
+    accepted = &array;
     return true;
   }
-  void TakeItem(const json_value&, json_value& item) override { taken.push_back(compact(item)); }
+  void TakeItem(const json_value& array, json_value& item) override {
+    NoteArray(array);
+    taken.push_back(compact(item));
+  }
   bool TakesPoints(const json_value&) override { return points; }
-  void TakePoints(const json_value&, const double* xyz, size_t count) override {
+  void TakePoints(const json_value& array, const double* xyz, size_t count) override {
+    NoteArray(array);
     std::string text = "points:";
     // xyz holds three numbers for each point, so count is the number of points and not of doubles.
-    // to_string keeps six decimals, which is how closely the two readings are compared.
-    for (size_t i = 0; i < 3 * count; ++i) text += std::to_string(xyz[i]) + ";";
+    // They must be the very doubles the tree reads, so the text keeps every digit that counts.
+    for (size_t i = 0; i < 3 * count; ++i) text += exactText(xyz[i]) + ";";
     taken.push_back(text);
   }
 };
@@ -712,7 +751,7 @@
       // Conversion is on because a coordinate such as 1 is stored as an int, which GetDouble
       // otherwise refuses.
       if (!v.At(i).Find(name).GetDouble(d, true)) return std::string();
-      text += std::to_string(d) + ";";
+      text += exactText(d) + ";";
     }
   return text;
 }
@@ -730,6 +769,40 @@
                         taker));
   CHECK(taker.taken == std::vector<std::string>{"1", "[2]", "5"});
   CHECK(compact(v) == "{\"m\":{\"objs\":[{\"t\":[],\"u\":[3]},{\"t\":{\"a\":[4]}},{\"t\":[]}],\"t\":[6]},\"objs\":[{\"t\":[7]}]}");
+}
+
+TEST_CASE("json ParseTaking asks about the arrays below the root as they open") {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> path;   // the arrays to take
+    std::vector<std::string> asked;  // the paths asked about, in order
+    std::vector<std::string> taken;
+    const char* rest;  // the tree left
+  } cases[] = {
+      // The empty path would match the root, so only the missing question keeps its items.
+      {"the root array itself", "[1,2]", {}, {}, {}, "[1,2]"},
+      {"arrays in a root array", "[[1],2,[\"s\"]]", {"[]"}, {"/[]", "/[]"}, {"1", "\"s\""}, "[[],2,[]]"},
+      // Asked in the order of the text, though the tree keeps its members in the order of names.
+      {"nested arrays", "{\"b\":[{\"c\":[1]}],\"a\":[2]}", {"b", "[]", "c"}, {"/b", "/b/[]/c", "/a"}, {"1"},
+       "{\"a\":[2],\"b\":[{\"c\":[]}]}"},
+      {"no array at the path", "{\"a\":[1,{\"b\":2}]}", {"t"}, {"/a"}, {}, "{\"a\":[1,{\"b\":2}]}"},
+      // A later member replaces an earlier one in the tree; what was handed over stays so.
+      {"two lists of one name", "{\"t\":[1],\"t\":[2]}", {"t"}, {"/t", "/t"}, {"1", "2"}, "{\"t\":[]}"},
+      {"a number after the list", "{\"t\":[1],\"t\":5}", {"t"}, {"/t"}, {"1"}, "{\"t\":5}"},
+      {"a number before the list", "{\"t\":5,\"t\":[1]}", {"t"}, {"/t"}, {"1"}, "{\"t\":[]}"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    PathTaker taker;
+    taker.path = c.path;
+    json_value v;
+    REQUIRE(v.ParseTaking(c.text, taker));
+    CHECK(taker.asked == c.asked);
+    CHECK(taker.taken == c.taken);
+    CHECK(taker.strayArrays == 0);
+    CHECK(compact(v) == c.rest);
+  }
 }
 
 TEST_CASE("json point lists taken while decoding read as the tree reads them") {
@@ -765,6 +838,7 @@
     // whichever form it takes.
     REQUIRE(v.ParseTaking(std::string("{\"t\":[") + c.item + "]}", taker));
     REQUIRE(taker.taken.size() == 1);
+    CHECK(taker.strayArrays == 0);
     const std::string& got = taker.taken[0];
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -815,6 +889,16 @@
       int32_t i = 0;
       CHECK((v.GetInt(i) && i == 7));
     }
+    // Each text hands over three items, so a limit of four is never reached and the same parse
+    // succeeds: the failures above come from the stop alone.
+    const std::string shown = text;
+    CAPTURE(shown);
+    Stopping patient;
+    patient.stopAfter = 4;
+    json_value v = json_value::MakeInt(7);
+    CHECK(v.ParseTaking(text, patient));
+    CHECK(patient.handed == 3);
+    CHECK_FALSE(v.IsInt());
   }
 }
 
@@ -850,3 +934,52 @@
   json_value::AppendQuotedText(direct, "a\"b\\c");
   CHECK(tree == direct);
 }
+
+TEST_CASE("json lists written by writers come back item by item") {
+  // The lists stand in the tree as empty arrays only; their items go straight to the text.
+  const std::vector<float> floats = {0.0f, -1.5f, 1.2e-7f, 3.4e38f, 0.1f, 123456.789f};
+  const std::vector<std::string> names = {"", "a\"b\\c", "line\n\xC3\xA9"};
+  json_value v;
+  v["floats"].SetArray();
+  v["names"].SetArray();
+  v["none"].SetNull();
+  v["unset"];
+  json_value_writers writers;
+  writers[&v["floats"]] = [&](std::string& out, int) {
+    for (size_t i = 0; i < floats.size(); ++i) {
+      out += i == 0 ? "[" : ",";
+      json_value::AppendFloatText(out, floats[i]);
+    }
+    out += "]";
+  };
+  writers[&v["names"]] = [&](std::string& out, int) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      out += i == 0 ? "[" : ",";
+      json_value::AppendQuotedText(out, names[i]);
+    }
+    out += "]";
+  };
+  // Writers stand in only for values that are set and not null, so this one is never called.
+  int calls = 0;
+  for (const char* name : {"none", "unset"}) writers[&v[name]] = [&](std::string&, int) { ++calls; };
+  std::string text;
+  REQUIRE(v.Write(text, 0, writers));
+  CHECK(calls == 0);
+
+  json_value read;
+  std::vector<float> floatsBack;
+  REQUIRE(read.ParseTakingItems(text, "floats", [] {}, [&](json_value& item) {
+    double d = 0;
+    // Narrowed, because the text promises the same float and not the same double.
+    if (item.GetDouble(d, true)) floatsBack.push_back(static_cast<float>(d));
+  }));
+  CHECK(floatsBack == floats);
+  CHECK(read.Find("none").IsNull());
+  CHECK_FALSE(read.HasMember("unset"));
+  std::vector<std::string> namesBack;
+  REQUIRE(read.ParseTakingItems(text, "names", [] {}, [&](json_value& item) {
+    std::string s;
+    if (item.GetString(s)) namesBack.push_back(s);
+  }));
+  CHECK(namesBack == names);
+}
